When `Exchange` runs out of rounds, the only thing a failing test learns is the number `MaxRounds + 1`. That says the two sides kept talking, but not what they said, so finding the option that keeps being renegotiated means adding print statements or using a debugger. Please have `Exchange` write the bytes of each round from both sides to stderr when it gives up, with the telnet commands and the options the tests use spelled by name. Exchanges that settle should stay quiet, and the return values and collected data should stay as they are.

`Exchange` takes what the connection wants to send, gives it to the peer, takes the peer's output, and gives that back to the connection. It returns the round number as soon as both strings are empty. If no round within `MaxRounds` is silent, it returns `MaxRounds + 1`. The strings `ours` and `theirs` are locals of the loop body, so by the time that last return is reached, the bytes that would explain the failure are gone.

The callers compare the result with `MaxRounds`, which is 20. A negotiation that never ends therefore shows up as a failed comparison of 21 with 20. That number is correct, but it doesn't tell anyone which option is at fault or which side keeps bringing it up. In a suite about option negotiation, this is the failure where the wire bytes matter most, so the helper that has them in hand should show them.

I keep the bytes of every round, not just the last one. A loop can have a period longer than one round: one side says WILL in one round and WONT in the next, and a single round would show only half of that. The early rounds are useful too, because they show where the conversation stops making progress. With a cap of 20 rounds the list stays short enough to read. So `Exchange` gets a vector of string pairs, and each round that isn't silent appends its `ours` and `theirs`.

The raw bytes are stored and only turned into text after the loop has run out. Spelling them in every round would do formatting work in each passing test for text that nobody reads. Copying two strings per round is a small cost, and `Exchange` already builds both strings anyway. The silent round returns before anything is appended, so an exchange that settles writes nothing.

Raw bytes on a terminal would be nearly useless, because most telnet codes aren't printable. A hex dump would be better, but the reader would still have to look up each code. I therefore add a function `Spell`, which names the commands and options. The names come from two small tables built on the constants this code already uses. A code without an entry falls back to its decimal number, so an unexpected option still appears and can be identified.

`Spell` has to know which commands carry an option byte. SB, WILL, WONT, DO and DONT have the codes 250 to 254, so the test is that the command is at least `TELNET_SB` and isn't `Iac`. Codes below that, such as SE at 240, stand alone. A doubled IAC is spelled "IAC IAC" and takes no option, which matters because an escaped 255 can occur inside a subnegotiation payload. If the input ends right after an IAC, that byte is printed as 255, and if it ends before the option byte, the option is left out; neither case reads past the end of the view.

Take a round in which our side sends ff fd 1f and the peer answers ff fb 1f, followed by a size report ff fa 1f 00 50 00 19 ff f0. If such rounds went on until the limit, `Exchange` would today return 21 and print nothing. With the new code it still returns 21, and the entry for that round reads "IAC DO NAWS" for us and "IAC WILL NAWS IAC SB NAWS 0 80 0 25 IAC SE" for the peer. The payload stays as decimal numbers, which suits a size of 80 by 25.

A second case is a round in which only one side speaks, for example a peer that sends ff fd 01 while we have nothing to say. An empty string after our label could look like a fault in the report, so `Spell` returns "nothing" for empty input. The peer's label is then followed by "IAC DO ECHO". Both sides can't be empty in a recorded round, since that is exactly the condition on which `Exchange` returns.

The report goes to `std::cerr`. Raising a test failure from here would need the test framework in a helper that only reports a count, and the callers already do the asserting. The return values don't change, and neither does what is appended to `data`. The only visible difference is the text on stderr, and it appears only when the rounds run out. The comment at the top describes `Exchange`, so it should mention this as well.

The existing checks on the round count continue to pin the return value. A direct test of the report would need a connection and a peer that never settle, and the Q method in the connection is meant to prevent exactly that, so I probably can't provoke one without breaking something on purpose. When I check this by hand, I want to see three things: a plain verb, a subnegotiation with a doubled IAC in it, and a round with one silent side, all spelled as described above.

@@ -3,15 +3,37 @@
  * Peer::Receive go to the fromUs record and then to libtelnet, which calls OnEvent before
  * telnet_recv returns. What libtelnet sends piles up in output_ until TakeOutput hands it over and
  * records it in fromPeer. Exchange alternates between the two sides until a round passes in
- * silence.
+ * silence; if none does within MaxRounds, it writes what both sides said to stderr, with the
+ * telnet codes spelled by name.
  */
 #include "tests/door/telnet_peer.h"
 
 #include <cstdint>
+#include <iostream>
 #include <span>
 #include <vector>
 
 namespace door_test {
+
+namespace {
+
+using CodeName = std::pair<unsigned char, const char*>;
+
+constexpr CodeName CommandNames[] = {{TELNET_SE, "SE"}, {TELNET_SB, "SB"}, {Will, "WILL"},
+                                     {Wont, "WONT"},    {Do, "DO"},        {Dont, "DONT"},
+                                     {Iac, "IAC"}};
+constexpr CodeName OptionNames[] = {{Binary, "BINARY"}, {Echo, "ECHO"}, {Sga, "SGA"},
+                                    {Ttype, "TTYPE"},   {Naws, "NAWS"}, {Linemode, "LINEMODE"}};
+
+// A code that has no name in the table is given as its decimal number.
+std::string NameOf(std::span<const CodeName> names, unsigned char code) {
+  for (const auto& [known, name] : names) {
+    if (known == code) return name;
+  }
+  return std::to_string(code);
+}
+
+}  // namespace
 
 std::string Verb(unsigned char verb, unsigned char option) {
   return {static_cast<char>(Iac), static_cast<char>(verb), static_cast<char>(option)};
@@ -53,6 +75,32 @@
   for (std::size_t i = 0; i < times; ++i) out += bytes;
   return out;
 }
+
+namespace {
+
+// Wire bytes for a person to read: ff fd 1f becomes "IAC DO NAWS". Bytes outside a command, a
+// subnegotiation's payload among them, are given as decimal numbers.
+std::string Spell(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b != Iac || i + 1 == bytes.size()) {
+      text += std::to_string(b);
+      continue;
+    }
+    const auto cmd = static_cast<unsigned char>(bytes[++i]);
+    text += "IAC " + NameOf(CommandNames, cmd);
+    // SB, WILL, WONT, DO and DONT are 250 to 254, and an option follows each of them.
+    if (cmd >= TELNET_SB && cmd != Iac && i + 1 < bytes.size()) {
+      text += ' ' + NameOf(OptionNames, static_cast<unsigned char>(bytes[++i]));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Proxy mode reports verbs without answering them or keeping option state, so a repeated verb is
 // counted again. libtelnet holds this object's address, so the object must stay where it is.
@@ -202,6 +250,7 @@
 }
 
 int Exchange(TelnetConnection& conn, Peer& peer, std::string& data) {
+  std::vector<std::pair<std::string, std::string>> rounds;  // what we sent, what the peer sent
   for (int round = 1; round <= MaxRounds; ++round) {
     const std::string ours(conn.TakeReplies());
     peer.Receive(ours);
@@ -209,6 +258,12 @@
     // The silent round is counted too, so two sides with nothing to say return 1.
     if (ours.empty() && theirs.empty()) return round;
     data += ReceiveAll(conn, theirs);
+    rounds.emplace_back(ours, theirs);
+  }
+  // Every round is shown, since a loop may take more than one round to come back to its start.
+  std::cerr << "Exchange gave up after " << MaxRounds << " rounds:\n";
+  for (const auto& [ours, theirs] : rounds) {
+    std::cerr << "  we sent:       " << Spell(ours) << "\n  the peer sent: " << Spell(theirs) << '\n';
   }
   return MaxRounds + 1;
 }
